The two tests that run eight processes against the shared history repeat the same launch, release, wait and torn-slot code, differing only in event name, mail count and time-out. The copies have already drifted: the recording test checks that its start event was created, the overflow test does not. Every user of the whole-slot check also declares its own writer and mail integers, and one test repeats the dump-and-parse steps by hand. Please bring these sequences together so that each test shows mainly what it expects, with no check dropped and the start event checked in both.

The two eight-process tests do the same work in the same order. Each makes a unique event name, creates a manual-reset event, starts eight "evaluate" children, sleeps 300 ms, sets the event and collects every exit code. Each then dumps the history through another child and asks SlotIsWhole about every slot. The differences are the event stem, the number of mails per writer (2 against 30), the time-out (60000 against 120000 ms) and what is finally expected of the mails.

The repetition has already caused a small gap. EightProcessesRecordingAtOnceLoseNothing has ASSERT_TRUE(start) after CreateEventA, while EightProcessesOverflowingTheHistoryLeaveNoTornSlot goes straight on to start its children. If the event could not be created there, the test would carry on with an empty handle, and SetEvent would do nothing useful. The failure would then probably appear as a bad exit code or a time-out, which says little about the cause. With a single launch sequence, the check holds for both tests.

I put that sequence into EvaluateAtOnce, a free function in the anonymous namespace beside Child and UniqueName. It takes the stem, the number of writers, the mails per writer and the time-out, because those are the values in which a run of the children can differ. The 300 ms sleep and the expected exit code 0 are the same in both tests, so they stay inside and need no parameter. The stems remain rg_history_start and rg_history_flood, and the time-outs remain as they are.

A fixture class derived from HistoryTest would be the other obvious home, as KilledHolderTest does for KillWhileHolding. I prefer a free function here, since the sequence touches no fixture member. A new fixture would also change the suite name of these two tests, which anyone filtering by CrossProcessTest would notice. The file's existing helpers are free functions too, so this adds no new pattern.

The second repeated part is reading the result back. Both tests call DumpFromChild, assert the count and walk the slots with the same "torn slot, time" message. DumpWriterMails does this once and hands the mails over in slot order. The recording test then only counts how often each writer and mail pair occurs, and the overflow test only compares the order of each writer's mails. Those two loops are where the tests really differ, so they stay in the test bodies.

SlotIsWhole returns its finding through two int pointers, so three tests declare nWriter and nMail with -1 just to call it. A small WriterMail struct with those same defaults replaces the pair. It is also what a vector of mails needs as its element type. I considered std::pair, which would work directly as the map key, but first and second read worse than nWriter and nMail in the order check. The recording test therefore builds its pair key from the two fields at the one place that needs it.

The decoding itself does not change. For a slot with tSent 1003001, the stamp is 3001, which gives writer 3 and mail 1. The subject, its length and the body checksum are then compared with what WriterSubject and WriterBody produce for that pair. Under the present lines the result lands in two locals of the test. Under the new lines it lands in one WriterMail holding 3 and 1.

A slot that no writer stamped behaves the same as well. With tSent 200 the stamp is -999800, so SlotIsWhole returns false before it writes anything. Today nWriter and nMail keep their -1, and a WriterMail keeps its -1 defaults in the same way. In the killed-holder test, where the check is an EXPECT_TRUE and the test goes on, the following comparison with 3 therefore still fails on a slot like this and does not read an uninitialised value.

Fatal assertions need care when they move out of a test body. ASSERT_TRUE in a helper returns only from the helper, and the test would go on with half its children or an incomplete list of mails. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests built on KillWhileHolding already do. The helper's comment states that requirement, since the function's signature does not show it. A failure then points at the helper's line and also at the calling test.

The scope of the children and of the event gets shorter. Today both live to the end of the test, so the handles to the finished children are still open while the dump child runs. Now they close when EvaluateAtOnce returns. That is harmless, because every child has been waited for by then, and the fixture's own process keeps the shared region open through m_history. The dump child therefore still finds the recorded mails.

One ordering detail changes in the overflow test. At present the wholeness of a slot and the order of its mail are checked in the same pass, so an order failure early in the dump could be reported before a torn slot further on. With the list read first, a torn slot ends the test before any order is compared. The test fails in both cases, and a torn slot is the more basic fault, so I accept that. On a sound history the same comparisons run on the same values.

HistoryEndsWhenNoProcessHoldsTheRegion runs the dump child and parses its output by hand, although DumpFromChild does exactly that and checks the exit code. Calling it turns a fatal check on the exit code into a non-fatal one inside the helper. The test still fails when the child fails. Only the count comparison follows it, and nCount starts at -999 in Dump, so output without a count line cannot pass for an empty history.

The expected numbers stay literal where they carry meaning. The recording test keeps its nWriters and nMails constants, because they feed both the launch and the final loops, and their product of 16 is the count it demands. The overflow test asks for 8 writers with 30 mails each, 240 in all, and still expects a count of exactly 20. I do not replace that 20 with kHistoryCapacity, since a literal also pins the capacity itself.

No new test case is needed, because the existing tests already exercise every line that moves. What they have to pin down afterwards is what they pin down today: each of the 16 mails present once, 20 whole slots after the overflow with each writer's mails in increasing order, and writer 3 in the last slot after a killed holder. The one added check is the assertion on the start event in the overflow test, which should hold wherever the recording test's assertion holds.

@@ -59,17 +59,24 @@
     return ParseDump(output);
 }
 
+// Which mail of which "evaluate" child a slot holds.
+struct WriterMail
+{
+    int nWriter = -1;
+    int nMail = -1;
+};
+
 // A slot written by an "evaluate" child: its time names writer and mail,
 // and subject, length and checksum must all belong to that same mail.
-bool SlotIsWhole(const DumpedSlot &slot, int *pnWriter, int *pnMail)
+bool SlotIsWhole(const DumpedSlot &slot, WriterMail *pMail)
 {
     const int nStamp = slot.tSent - 1000000;
     if (nStamp < 0)
         return false;
-    *pnWriter = nStamp / 1000;
-    *pnMail = nStamp % 1000;
-    const std::string subject = WriterSubject(*pnWriter, *pnMail);
-    const std::string body = WriterBody(*pnWriter, *pnMail);
+    pMail->nWriter = nStamp / 1000;
+    pMail->nMail = nStamp % 1000;
+    const std::string subject = WriterSubject(pMail->nWriter, pMail->nMail);
+    const std::string body = WriterBody(pMail->nWriter, pMail->nMail);
     return slot.subject == subject && slot.nSubjectLen == subject.size() &&
            slot.dwBodyCrc == SendHistory::BodyChecksum(body.c_str(), static_cast<UINT32>(body.size()));
 }
@@ -77,6 +84,40 @@
 std::string UniqueName(const char *pszStem)
 {
     return std::string(pszStem) + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+}
+
+// Starts nWriters "evaluate" children of nMails mails each, lets them all go
+// with one event and waits for their exits. It can fail fatally: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void EvaluateAtOnce(const char *pszStem, int nWriters, int nMails, DWORD dwTimeoutMs)
+{
+    const std::string startName = UniqueName(pszStem);
+    ravelgate::ScopedHandle start(CreateEventA(nullptr, TRUE, FALSE, startName.c_str()));
+    ASSERT_TRUE(start);
+    std::vector<ChildProcess> children(nWriters);
+    for (int w = 0; w < nWriters; ++w)
+        ASSERT_TRUE(children[w].Start(Child(), "evaluate " + std::to_string(w) + " " + std::to_string(nMails) + " " +
+                                                   startName));
+    Sleep(300);
+    SetEvent(start.Get());
+    for (ChildProcess &child : children) {
+        DWORD dwExit = 1;
+        ASSERT_TRUE(child.Finish(dwTimeoutMs, &dwExit, nullptr));
+        EXPECT_EQ(0u, dwExit);
+    }
+}
+
+// Dumps a history that must count nCount mails and have no torn slot, and
+// gives its mails in slot order. Can fail fatally, like EvaluateAtOnce.
+void DumpWriterMails(long nCount, std::vector<WriterMail> *pMails)
+{
+    const Dump dump = DumpFromChild();
+    ASSERT_EQ(nCount, dump.nCount);
+    for (const DumpedSlot &slot : dump.slots) {
+        WriterMail mail;
+        ASSERT_TRUE(SlotIsWhole(slot, &mail)) << "torn slot, time " << slot.tSent;
+        pMails->push_back(mail);
+    }
 }
 
 } // namespace
@@ -107,38 +148,19 @@
 {
     SendHistory::Release(); // this process holds nothing
     ASSERT_EQ(0, RunChild(Child(), "record lonely 1 1", nullptr));
-    std::string output;
-    ASSERT_EQ(0, RunChild(Child(), "dump", &output));
-    EXPECT_EQ(0, ParseDump(output).nCount);
+    EXPECT_EQ(0, DumpFromChild().nCount);
 }
 
 TEST_F(CrossProcessTest, EightProcessesRecordingAtOnceLoseNothing)
 {
-    const std::string startName = UniqueName("rg_history_start");
-    ravelgate::ScopedHandle start(CreateEventA(nullptr, TRUE, FALSE, startName.c_str()));
-    ASSERT_TRUE(start);
     constexpr int nWriters = 8;
     constexpr int nMails = 2; // 16 records fit the history: every one must be there
-    std::vector<ChildProcess> children(nWriters);
-    for (int w = 0; w < nWriters; ++w)
-        ASSERT_TRUE(children[w].Start(Child(), "evaluate " + std::to_string(w) + " " + std::to_string(nMails) + " " +
-                                                   startName));
-    Sleep(300);
-    SetEvent(start.Get());
-    for (ChildProcess &child : children) {
-        DWORD dwExit = 1;
-        ASSERT_TRUE(child.Finish(60000, &dwExit, nullptr));
-        EXPECT_EQ(0u, dwExit);
-    }
-
-    const Dump dump = DumpFromChild();
-    ASSERT_EQ(nWriters * nMails, dump.nCount);
+    ASSERT_NO_FATAL_FAILURE(EvaluateAtOnce("rg_history_start", nWriters, nMails, 60000));
+    std::vector<WriterMail> mails;
+    ASSERT_NO_FATAL_FAILURE(DumpWriterMails(nWriters * nMails, &mails));
     std::map<std::pair<int, int>, int> seen;
-    for (const DumpedSlot &slot : dump.slots) {
-        int nWriter = -1, nMail = -1;
-        ASSERT_TRUE(SlotIsWhole(slot, &nWriter, &nMail)) << "torn slot, time " << slot.tSent;
-        ++seen[{nWriter, nMail}];
-    }
+    for (const WriterMail &mail : mails)
+        ++seen[{mail.nWriter, mail.nMail}];
     for (int w = 0; w < nWriters; ++w)
         for (int i = 0; i < nMails; ++i)
             EXPECT_EQ(1, (seen[{w, i}])) << "writer " << w << " mail " << i;
@@ -146,30 +168,16 @@
 
 TEST_F(CrossProcessTest, EightProcessesOverflowingTheHistoryLeaveNoTornSlot)
 {
-    const std::string startName = UniqueName("rg_history_flood");
-    ravelgate::ScopedHandle start(CreateEventA(nullptr, TRUE, FALSE, startName.c_str()));
-    constexpr int nWriters = 8;
-    std::vector<ChildProcess> children(nWriters);
-    for (int w = 0; w < nWriters; ++w)
-        ASSERT_TRUE(children[w].Start(Child(), "evaluate " + std::to_string(w) + " 30 " + startName));
-    Sleep(300);
-    SetEvent(start.Get());
-    for (ChildProcess &child : children) {
-        DWORD dwExit = 1;
-        ASSERT_TRUE(child.Finish(120000, &dwExit, nullptr));
-        EXPECT_EQ(0u, dwExit);
-    }
-    const Dump dump = DumpFromChild();
-    ASSERT_EQ(20, dump.nCount);
+    ASSERT_NO_FATAL_FAILURE(EvaluateAtOnce("rg_history_flood", 8, 30, 120000));
+    std::vector<WriterMail> mails;
+    ASSERT_NO_FATAL_FAILURE(DumpWriterMails(20, &mails));
     std::map<int, int> lastMailOfWriter;
-    for (const DumpedSlot &slot : dump.slots) {
-        int nWriter = -1, nMail = -1;
-        ASSERT_TRUE(SlotIsWhole(slot, &nWriter, &nMail)) << "torn slot, time " << slot.tSent;
+    for (const WriterMail &mail : mails) {
         // Each writer's mails stay in the order it recorded them.
-        if (lastMailOfWriter.count(nWriter)) {
-            EXPECT_LT(lastMailOfWriter[nWriter], nMail);
+        if (lastMailOfWriter.count(mail.nWriter)) {
+            EXPECT_LT(lastMailOfWriter[mail.nWriter], mail.nMail);
         }
-        lastMailOfWriter[nWriter] = nMail;
+        lastMailOfWriter[mail.nWriter] = mail.nMail;
     }
 }
 
@@ -216,9 +224,9 @@
         const Dump dump = DumpFromChild();
         EXPECT_EQ(c.nAfter, dump.nCount) << "count left " << c.pszCount;
         ASSERT_EQ(static_cast<size_t>(c.nAfter), dump.slots.size());
-        int nWriter = -1, nMail = -1;
-        EXPECT_TRUE(SlotIsWhole(dump.slots.back(), &nWriter, &nMail));
-        EXPECT_EQ(3, nWriter);
+        WriterMail mail;
+        EXPECT_TRUE(SlotIsWhole(dump.slots.back(), &mail));
+        EXPECT_EQ(3, mail.nWriter);
         if (c.nAfter == 1) {
             // The rest of the history was cleared, not left behind.
             EXPECT_TRUE(AllZero(&Slot(1), (kHistoryCapacity - 1) * sizeof(HistorySlot)));
